Sorting a large directory in the image list does far too much work. Each comparison converts both names, dates or types to Qt strings again and collates them from scratch, so the same text is prepared many times in one sort. Entries that compare equal, such as files of one size, also have no guaranteed order afterwards, although the list's order is the order a save writes.

A sort should prepare the text of each entry once, and entries that compare equal should keep the order they had before it. The sort rules for folders, columns and direction, and the results of `CompareNames` and `CompareEntries`, must stay as they are.

The cost comes from the comparator in `SortRows`. It calls `CompareEntries` for each pair, and for the name column `CompareEntries` converts both `name()` values with `QString::fromStdString` and hands them to `CompareNames`. Nothing survives from one comparison to the next. The time column is heavier still, because it also builds `DateText()` for both sides, and the type column calls `TypeForSort` twice per comparison.

A directory of 1000 files in random order gives a sense of scale. A comparison sort needs on the order of 10,000 comparisons for it, since log2 of 1000 is about 10. With the present lines that means about 20,000 string conversions and 10,000 full collations. With the new lines it means 1000 conversions and 1000 sort keys, and the comparisons that follow only compare finished keys.

Qt already has the right tool for this. `QCollator::sortKey` turns a string into a `QCollatorSortKey`, and comparing two keys from the same collator is meant to give the same order as `compare` on the two strings. The keys must come from a collator with exactly the settings `CompareNames` uses: the default locale, US English in place of C, case-sensitive and not numeric. I therefore move that set-up into `NameCollator`, which returns the cached collator, and `CompareNames` becomes a call of `compare` on it.

`NameCollator` returns a reference to a `thread_local` object, and a later call can rebuild the collator if the default locale has changed in between. `SortRows` takes the reference once and makes all its keys from it, with no other call to `NameCollator` in between. All keys of one sort therefore belong to one locale, which matters because keys from two different collators cannot be compared meaningfully.

The ordering rule itself must not exist twice. `CompareEntries` is declared in the header, so it keeps its signature and its results, but `SortRows` can no longer use it directly, because it now holds keys instead of strings. I put the rule into a small template, `CompareWith`, which handles folders against files, the size column, the normalisation to -1, 0 or 1, and the sign flip for descending order. The text comparison is a callable passed in by each of the two users.

`CompareEntries` passes a callable that runs `CompareNames` on the two sort texts, while `SortRows` passes one that compares two keys. `SortText` decides which text a column uses: the given type for `kType`, the date text for `kTime`, and the name for any column without a case of its own, as the present `default` branch does. For `kSize` it returns an empty string, because that column compares `data_length()` and never asks for the texts.

Take the files "docs" and "Documents" sorted by name. Under a US English locale `CompareNames` puts "docs" first, because letter case only breaks ties. `CompareEntries` therefore gives -1 ascending and 1 descending, and it gives the same values after the change. In `SortRows` the keys of the two names should compare with the same sign, and `CompareWith` applies the same flip, so the two rows come out in the same order as today.

The second problem is ties. The present code hands the comparator to `SortChildren`, which as far as I know the program runs `std::sort`, and `std::sort` promises nothing about equal elements. Suppose a folder starts with one file of 500 bytes followed by forty files of 100 bytes. Sorting by size ascending has to move the large file to the end, and today the forty others may be shuffled on the way. A sort by type has the same effect on files that share one type text.

This matters more here than in a usual list view, because the comment in `SortRows` says that the list sorts the directory itself and that this order is what a save writes. With `std::stable_sort` the forty files stay in the order they had, and the 500-byte file ends up behind them. The same holds for a descending sort, since `CompareWith` still returns 0 for equal entries after the sign flip.

`SortChildren` accepts only a comparator, and I do not want to change the directory class for this. So I sort a local vector of rows first, record the place of each entry in an `std::unordered_map`, and let `SortChildren` order the children by those places. The places are all different, so the result does not depend on how `SortChildren` treats equal elements. Looking up the stored keys in a map inside the comparator would also save the conversions, but it would leave ties open.

The early return has to stay. The present code checks `std::is_sorted` and leaves before it creates the `TreeLock::Writer`, so an order that does not change interrupts no search. The new code makes the same check on the rows. It now builds a key per entry before the check, whereas the present check converts two strings for each neighbouring pair, so a directory that is already in order should not become noticeably slower to open.

The writer lock also covers less work. Today the whole sort, with its conversions and collation, runs while `edit` holds `tree_lock`. In the new code the keys, the stable sort and the map are finished before `edit` is created, and only the rearrangement of pointers happens under the lock. Reading the children before taking the lock is nothing new, because the present `std::is_sorted` call already does that. A directory without a context is still sorted without a lock.

There are a few costs and limits. The rows, keys and map take memory in proportion to the number of entries, but only until `SortRows` returns. In the size column each row gets the key of an empty string that is never compared, which is cheap enough that I prefer it to an optional member. The type column still takes its text from `TypeForSort`, now once per entry instead of twice per comparison, so what a sort by type is based on does not change.

Tests should pin the order from the model's side. One case needs more than a handful of equal entries, for instance the forty files of 100 bytes behind the one of 500, because small ranges often come out stable by accident with `std::sort`. It should click the size column and compare the names row by row. Another case should check for mixed-case names that neighbouring rows agree with `CompareNames` in both directions, with folders first when ascending and last when descending. Direct calls of `CompareEntries` for each column keep the shared rule honest.

@@ -2,7 +2,8 @@
  * Provides the shared look of the image views: grouped numbers, locale collation of names, the
  * entry sort order, icon lookup and a flat list model for one directory. ImageListModel shows a
  * directory's children in their stored order. It sorts by sorting the directory itself, under the
- * tree's writer lock when the directory has a context. File types and icons are worked out when a
+ * tree's writer lock when the directory has a context. A sort collates the text of each entry once
+ * and keeps entries that compare equal in their order. File types and icons are worked out when a
  * row is first drawn and cached in shown_. TypeForSort reads that cache, so a sort by type uses
  * the description once it is known and the extension before that.
  */
@@ -18,6 +19,8 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "tree/directory.h"
 #include "tree/image_context.h"
@@ -50,7 +53,9 @@
   return QStringLiteral("%1 files  %2 bytes").arg(count).arg(FormatGrouped(bytes));
 }
 
-int CompareNames(const QString& a, const QString& b) {
+// The collator for the default locale. A later call on the same thread may set it up anew, so
+// sort keys that are compared with each other come from one call.
+static const QCollator& NameCollator() {
   // One collator per thread, made again when the default locale changes.
   struct Cached {
     QString locale;
@@ -68,37 +73,54 @@
     // Case-sensitive and not numeric, so "file10" sorts before "file2".
     cached.collator.setNumericMode(false);
   }
-  return cached.collator.compare(a, b);
-}
-
-int CompareEntries(const DravoISONodeObject* a, const DravoISONodeObject* b, int column,
-                   bool ascending, const QString& type_a, const QString& type_b) {
+  return cached.collator;
+}
+
+int CompareNames(const QString& a, const QString& b) {
+  return NameCollator().compare(a, b);
+}
+
+// The text `column` sorts an entry by; empty for the size column, which compares numbers.
+static QString SortText(const DravoISONodeObject* entry, int column, const QString& type) {
+  switch (column) {
+    case ImageListModel::kSize:
+      return QString();
+    case ImageListModel::kType:
+      return type;
+    case ImageListModel::kTime:
+      // Time sorts by the shown date text, not by a time value.
+      return QString::fromStdString(entry->DateText());
+    default:
+      return QString::fromStdString(entry->name());
+  }
+}
+
+// The list's order, shared by CompareEntries and SortRows. `compare_texts` compares the sort texts
+// of `a` and `b`; it is called only when they decide.
+template <class CompareTexts>
+static int CompareWith(const DravoISONodeObject* a, const DravoISONodeObject* b, int column,
+                       bool ascending, const CompareTexts& compare_texts) {
   int r;
   if (a->IsDirectory() != b->IsDirectory()) {
     // Folders sort before files when ascending; the sign flip at the end puts them after files
     // when descending.
     r = a->IsDirectory() ? -1 : 1;
+  } else if (column == ImageListModel::kSize) {
+    // A three-way compare without subtraction, so large unsigned lengths cannot wrap.
+    r = a->data_length() < b->data_length() ? -1 : a->data_length() > b->data_length();
   } else {
-    switch (column) {
-      case ImageListModel::kSize:
-        // A three-way compare without subtraction, so large unsigned lengths cannot wrap.
-        r = a->data_length() < b->data_length() ? -1 : a->data_length() > b->data_length();
-        break;
-      case ImageListModel::kType:
-        r = CompareNames(type_a, type_b);
-        break;
-      case ImageListModel::kTime:
-        // Time sorts by the shown date text, not by a time value.
-        r = CompareNames(QString::fromStdString(a->DateText()),
-                         QString::fromStdString(b->DateText()));
-        break;
-      default:
-        r = CompareNames(QString::fromStdString(a->name()), QString::fromStdString(b->name()));
-    }
+    r = compare_texts();
   }
   // Normalised to -1, 0 or 1 before negation.
   r = r < 0 ? -1 : r > 0;
   return ascending ? r : -r;
+}
+
+int CompareEntries(const DravoISONodeObject* a, const DravoISONodeObject* b, int column,
+                   bool ascending, const QString& type_a, const QString& type_b) {
+  return CompareWith(a, b, column, ascending, [&] {
+    return CompareNames(SortText(a, column, type_a), SortText(b, column, type_b));
+  });
 }
 
 void NameEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -224,22 +246,39 @@
   if (!dir_) return;
   const int column = sort_column_;
   const bool ascending = ascending_;
-  auto less = [&](const DravoISONodeObject* a, const DravoISONodeObject* b) {
+  // Each entry's text is converted and collated once, into a key that is cheap to compare.
+  struct Row {
+    const DravoISONodeObject* entry;
+    QCollatorSortKey key;
+  };
+  const QCollator& collator = NameCollator();
+  std::vector<Row> rows;
+  rows.reserve(dir_->children().size());
+  for (const DravoISONodeObject* entry : dir_->children()) {
     // Type strings are built only when sorting by type.
-    const bool types = column == kType;
-    return CompareEntries(a, b, column, ascending, types ? TypeForSort(a) : QString(),
-                          types ? TypeForSort(b) : QString()) < 0;
+    const QString type = column == kType ? TypeForSort(entry) : QString();
+    rows.push_back({entry, collator.sortKey(SortText(entry, column, type))});
+  }
+  auto less = [&](const Row& a, const Row& b) {
+    return CompareWith(a.entry, b.entry, column, ascending,
+                       [&] { return a.key.compare(b.key); }) < 0;
   };
   // The list sorts the directory itself (the order a save writes): a new
   // order is an edit, which a search walking the tree must not see
   // (tree/tree_lock.h). An order that stays costs no search its walk.
-  const auto& children = dir_->children();
-  if (std::is_sorted(children.begin(), children.end(), less)) return;
+  if (std::is_sorted(rows.begin(), rows.end(), less)) return;
+  // Stable, so entries that compare equal keep the order they had.
+  std::stable_sort(rows.begin(), rows.end(), less);
+  std::unordered_map<const DravoISONodeObject*, size_t> places;
+  places.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].entry, i);
   std::optional<TreeLock::Writer> edit;
   // The writer lock is taken only when the directory has a context; one without is sorted
   // unlocked.
   if (dir_->context()) edit.emplace(dir_->context()->tree_lock);
-  dir_->SortChildren(less);
+  dir_->SortChildren([&](const DravoISONodeObject* a, const DravoISONodeObject* b) {
+    return places.at(a) < places.at(b);
+  });
 }
 
 FileLook LookOfFile(const DravoISONodeObject* entry) {
